A recording made together with a fixed frame time or an input script does not replay the run it came from. Its dt lines hold the machine's time instead of the time the game saw, and the script's key, mouse and cursor events are missing. Key and mouse events from the last frame, such as the Escape that ends a session, never reach the file, and neither do those of a frame that crashes. A recording should hold what the game was given, whatever drove it, so that it can be replayed alone. The script format must stay as it is.

A recording is meant to be a script that a later run can play on its own. For a plain live session that mostly holds, because the clock the game sees is the real clock and every key arrives through the wrapped window-system callbacks. As soon as --record is combined with a fixed frame time or with a script, one or both of these assumptions break, and the file no longer describes the run.

The clock is the first problem. frameClock writes `realTime - lastRealTime` before it decides what to return, so the dt line always describes the machine. Take a fixed frame time of 0.02 with real clock reads of 12.5 and 12.515625. The game sees 0.02 and 0.04, but the file gets "0 dt 12.5" and "1 dt 0.015625". A replay sums those lines, so its second frame lasts 0.015625 seconds where the recorded one lasted 0.02. The comment about replays seeing the very same clock is false in this case.

The second problem is the scripted input. deliver calls keyCallback, mouseButtonCallback and cursorPositionCallback directly, while the recording hooks sit in the callbacks that GLFW calls. A scripted key therefore reaches the game but not the recording. With the same 0.02 frame time, "@1.5 key press W" is delivered at frame 75, because that frame's game time is 1.5. Today the file says nothing about it. It should contain "75 key press W".

The third problem is when the text reaches the file. Key and mouse events are gathered during the window system's poll, but the only flush happens at a clock read, so they wait for the next frame's clock. Escape ends the run through endRun, and the loop stops after the frame in progress. There is probably no further clock read after that, so the Escape that closed the session is lost. The same delay defeats the stated purpose of flushing as the session goes. If frame N crashes, the events of frame N are the ones most likely to matter, and they are still in memory.

For the clock, I move the recording out of frameClock and into onClockRead, after the frame's time is known. frameClock then only chooses between the script's sums, the fixed multiple and the real clock. The dt becomes the difference between that returned time and what the dt lines written so far add up to. In the example the lines become "0 dt 0.02" and "1 dt 0.02". On the real clock the first line is still "0 dt 12.5", so live recordings keep their shape.

Rounding needs some care, because a replay adds the dt values up. I advance lastRealTime by the dt that was written instead of setting it to the new time, so it follows the replay's own sum, and a rounding in one line is made up for by a later one. The sum can end up a hair above the clock, and if the next frame lasts zero seconds the difference would be negative. parseScript refuses a negative dt, and one such line would make the whole recording unusable. Clamping at zero prevents that. The member's name fits its new meaning loosely, but it is declared in the header, so I explain it in a comment and keep it.

For the scripted events, one alternative is to have deliver call the recording callbacks instead of the game's. That does not work as it stands: recordKey stamps the line with pollFrame, and by the time deliver runs, onEventPoll has already incremented it, so each event would replay one frame late. The forward pointers are also null until the callbacks are wrapped, and the cursor callback is never wrapped while a script plays. Writing the event in deliver under `pollFrame - 1` is simpler and gives the right frame.

Not every kind belongs there. Scripted pad events already show up in the pad state that recordPad compares from frame to frame, so writing them in deliver as well would record them twice. A scripted dt is contained in the clock that onClockRead records, and a steps line shows up in the count that Physics reports for that frame. So deliver writes only keys, mouse buttons and cursor moves.

The wait after the last frame is different. onWaitPoll delivers the script's remaining pad events when no frame reads the pad any more, so comparing states cannot catch them. I write those events directly under their own frame numbers. The last frame's own pad state has the same gap, since recordPad normally runs at the following event poll. Calling it at the start of onWaitPoll closes that gap. Later calls compare the same state again and write nothing, provided that nothing changes Input's pad during the wait, which I expect but should check.

Live events and scripted ones now both need to be turned into text, and the present code does that with separate string building in each record function. Adding more copies would make it easy for one to drift from what parseScript accepts. I put the wording in one function that takes a frame and a ScriptEvent and returns the line, and every recorder goes through it. The text stays the same as today: seventeen digits for times and cursor positions, nine for a pad axis, and the same names for keys, buttons and axes. Existing recordings and the script format are not affected.

For the flush, onEventPoll writes the file out right after the previous frame's pad is recorded. That is ahead of the frame-limit return and the deliberate fault, so both leave a complete file up to that point. A second flush follows the delivery of scripted events. Keeping the file open for the whole run would be another option, but the open, append and close approach already works, and I see no need to change it. Instead, flushRecording returns at once when nothing has been gathered, so a frame without input still opens the file only once.

The order of lines in the file does not strictly follow the frame numbers. A key of frame N can stand before the steps line of frame N, and a pad line of frame N-1 after it, as today. This does not matter on replay, because parseScript groups events by frame number. Within one frame, live keys come before scripted ones, which is also the order in which the game received them.

What a user notices is limited to --record. Recordings made with a fixed frame time or a script have different dt lines and gain the scripted input, and every recording can now end with the last frame's keys. If such a recording is replayed together with the script it was made from, the input would arrive twice, but a recording is meant to be played by itself. Runs without --record do not touch any of the new writes.

A test should run a short script with an "@" key event, a cursor move and a fixed frame time while recording, then parse the file and check that the events stand under the frames that received them and that the dt values add up to the fixed clock. It should also check that an Escape on the last frame is in the file, and that a run stopped by the deliberate fault keeps the live events of the faulting frame. A script that follows a sharp jump in time with a zero-length frame would pin down the clamp, since its recording must still parse.

@@ -3,8 +3,10 @@
  * events through the game's own input callbacks, takes screenshots and records real sessions as
  * scripts a later run can replay. Two counters advance on their own: clockFrame at each clock
  * read, pollFrame at each event poll. gameTime, set at the latest clock read, decides which
- * time-stamped events the next poll delivers. A recording is built in memory from the wrapped
- * callbacks, the clock reads and the pad states, and is appended to its file at every clock read.
+ * time-stamped events the next poll delivers. A recording holds what the game was given, whether
+ * it came from the player, a script or a made-up clock: it is built in memory from the wrapped
+ * callbacks, the delivered script events, the clock the game saw and the pad states, and is
+ * appended to its file at every clock read and every event poll.
  * configure must run before any of it, because it loads the script and sets whether the driver is
  * active at all.
  */
@@ -75,6 +77,55 @@
     // strtod must consume the whole text, so "1.5s" or an empty stamp fails; a NaN fails both
     // range comparisons and is refused as well.
     return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 1e6;
+}
+
+// A number with the given count of significant digits: 17 bring back any double exactly, 9 any
+// float.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// An event of a frame, as parseScript would make it from a numbered line.
+ScriptEvent makeEvent(ScriptEvent::Kind kind, int code, int action, double x = 0.0, double y = 0.0) {
+    return ScriptEvent{kind, code, action, x, y, -1.0};
+}
+
+// The inverse of parseScript for one event: the line that gives the event back under this frame.
+// An event's time stamp is not written, because a recording names the frame that received it.
+std::string scriptLine(uint32_t frame, const ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    const std::string verb = e.action == GLFW_PRESS ? "press " : "release ";
+    std::string text;
+    switch (e.kind) {
+        case Kind::Key:
+            text = "key " + verb + TestDriver::keyNameFromCode(e.code);
+            break;
+        case Kind::Mouse:
+            text = "mouse " + verb + std::to_string(e.code);
+            break;
+        case Kind::Cursor:
+            text = "cursor " + numberText(e.x, 17) + " " + numberText(e.y, 17);
+            break;
+        case Kind::FrameTime:
+            text = "dt " + numberText(e.x, 17);
+            break;
+        case Kind::PhysicsSteps:
+            text = "steps " + std::to_string(e.code);
+            break;
+        case Kind::PadConnection:
+            text = e.action == GLFW_PRESS ? "pad connect" : "pad disconnect";
+            break;
+        case Kind::PadButton:
+            text = "pad " + verb + kPadButtonNames[e.code];
+            break;
+        case Kind::PadAxis:
+            // The pad holds floats, so the value is written as the float the game plays with.
+            text = std::string("pad axis ") + kPadAxisNames[e.code] + " " + numberText(static_cast<float>(e.x), 9);
+            break;
+    }
+    return std::to_string(frame) + " " + text + "\n";
 }
 
 // The window system's callbacks, wrapped while a session is recorded.
@@ -297,34 +348,35 @@
     const double now = frameClock(realTime);
     if (frame == 0) firstClock = now;
     gameTime = now - firstClock;
-    return now;
-}
-
-// Returns script dt sums when the script has any, else multiples of the fixed frame time, else the
-// real clock; recording happens in every case.
-double TestDriver::frameClock(double realTime) {
-    const uint32_t frame = clockFrame++;
     if (!opts.recordPath.empty()) {
         // Wrapping waits for a current window, and wrapCallbacksForRecording returns at once after
         // its first success.
         wrapCallbacksForRecording(glfwGetCurrentContext());
-        char line[96];  // full precision: replays must see the very same clock
         // The steps the previous frame's world took depend on the machine's speed too.
         const int steps = Physics::getInstance().lastSteps;
         // Frame N-1's physics update has set lastSteps by the time frame N reads its clock, so the
         // count is written under N-1.
-        if (frame > 0 && steps > 0) {
-            std::snprintf(line, sizeof line, "%u steps %d\n", frame - 1, steps);
-            recording += line;
-        }
-        // lastRealTime starts at 0, so frame 0's dt is the whole real time so far: a first read of
-        // 12.5 writes "0 dt 12.5"; game time still starts at 0 on replay, as it counts from frame
-        // 0's clock.
-        std::snprintf(line, sizeof line, "%u dt %.17g\n", frame, realTime - lastRealTime);
-        recording += line;
-        lastRealTime = realTime;
+        if (frame > 0 && steps > 0)
+            recording += scriptLine(frame - 1, makeEvent(ScriptEvent::Kind::PhysicsSteps, steps, 0));
+        // The dt comes from the clock the game sees, which a fixed frame time or a script may have
+        // made up. lastRealTime is what the dt lines so far add up to, starting at 0, so frame 0's
+        // dt is its whole clock: a first read of 12.5 writes "0 dt 12.5"; game time still starts
+        // at 0 on replay, as it counts from frame 0's clock.
+        // That sum can round to a hair above the clock; a frame of no length would then get a
+        // negative dt, which parseScript refuses.
+        const double dt = std::max(0.0, now - lastRealTime);
+        recording += scriptLine(frame, makeEvent(ScriptEvent::Kind::FrameTime, 0, 0, dt));
+        // Added up as a replay does it, so a rounding in one line is made up for by a later one.
+        lastRealTime += dt;
         flushRecording();
     }
+    return now;
+}
+
+// Returns script dt sums when the script has any, else multiples of the fixed frame time, else the
+// real clock.
+double TestDriver::frameClock(double realTime) {
+    const uint32_t frame = clockFrame++;
     // Each frame adds its own dt lines: dt 0.1 at frame 0 and 0.05 at frame 1 give clocks 0.1 and
     // 0.15; a frame with no dt line repeats the previous clock and so lasts zero seconds.
     if (scriptHasFrameTimes) {
@@ -340,12 +392,17 @@
     return realTime;
 }
 
-// Order of work: record the previous frame's pad, screenshot the previous frame, check the frame
-// limit, cause the fault, then deliver this frame's numbered events and the timed ones now due.
+// Order of work: record the previous frame's pad and write the recording out, screenshot the
+// previous frame, check the frame limit, cause the fault, then deliver this frame's numbered
+// events and the timed ones now due, and write those out too.
 void TestDriver::onEventPoll(GLFWwindow* window) {
     const uint32_t frame = pollFrame++;
+    const bool records = !opts.recordPath.empty();
     // The pad the previous frame played with; written now, when that frame's read is done.
-    if (!opts.recordPath.empty() && frame > 0) recordPad(frame - 1, Input::getInstance().pad);
+    if (records && frame > 0) recordPad(frame - 1, Input::getInstance().pad);
+    // The window system's events of this frame are in memory already. They go to the file before
+    // the game acts on them: this frame may be the last, or the one that crashes.
+    if (records) flushRecording();
     // What the previous frame showed is still in the back buffer at this point.
     if (frame > 0) {
         auto shot = opts.screenshots.find(frame - 1);
@@ -366,6 +423,8 @@
     // A frame that lasted longer than the gap between events delivers them all at once, in order.
     while (nextTimedEvent < timedScript.size() && timedScript[nextTimedEvent].time <= gameTime + kTimeSlack)
         deliver(window, timedScript[nextTimedEvent++]);
+    // The same for the script's events, which deliver has just recorded.
+    if (records) flushRecording();
 }
 
 // pollFrame - 1 is the frame just polled: a screenshot at 10 makes frame 10 draw, and frame 11's
@@ -378,12 +437,23 @@
 // Only pad events are delivered, so no window is needed; key, mouse and cursor events of these
 // frames are dropped.
 void TestDriver::onWaitPoll() {
-    auto it = script.find(pollFrame++);
-    if (it == script.end()) return;
-    for (const ScriptEvent& e : it->second)
-        if (e.kind == ScriptEvent::Kind::PadButton || e.kind == ScriptEvent::Kind::PadAxis ||
-            e.kind == ScriptEvent::Kind::PadConnection)
+    const uint32_t frame = pollFrame++;
+    const bool records = !opts.recordPath.empty();
+    // No event poll follows the last frame, so the pad it played with is recorded here; further
+    // calls compare the same state again and write nothing.
+    if (records && frame > 0) recordPad(frame - 1, Input::getInstance().pad);
+    auto it = script.find(frame);
+    if (it != script.end()) {
+        for (const ScriptEvent& e : it->second) {
+            if (e.kind != ScriptEvent::Kind::PadButton && e.kind != ScriptEvent::Kind::PadAxis &&
+                e.kind != ScriptEvent::Kind::PadConnection)
+                continue;
+            // No frame reads the pad any more, so the event itself is recorded, not its effect.
+            if (records) recording += scriptLine(frame, e);
             deliver(nullptr, e);
+        }
+    }
+    if (records) flushRecording();
 }
 
 void TestDriver::causeFault(uint32_t frame) {
@@ -392,8 +462,14 @@
 }
 
 // Scripted keys, mouse and cursor go through the same callbacks the window system calls, so the
-// game cannot tell them from real input.
+// game cannot tell them from real input. They do not pass the wrapped callbacks of a recording, so
+// they are recorded here.
 void TestDriver::deliver(GLFWwindow* window, const ScriptEvent& e) {
+    // pollFrame already counts the frame being polled, hence the - 1. The other kinds are recorded
+    // by their effect: pad events by recordPad, dt and steps at the clock read.
+    const bool windowInput = e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Mouse ||
+                             e.kind == ScriptEvent::Kind::Cursor;
+    if (windowInput && !opts.recordPath.empty()) recording += scriptLine(pollFrame - 1, e);
     switch (e.kind) {
         case ScriptEvent::Kind::Key: keyCallback(window, e.code, 0, e.action, 0); break;
         case ScriptEvent::Kind::Mouse: mouseButtonCallback(window, e.code, e.action, 0); break;
@@ -471,48 +547,45 @@
     // Repeats are dropped, since press and release alone rebuild the key's state; a negative key
     // is GLFW_KEY_UNKNOWN and has no name to write.
     if (action == GLFW_REPEAT || key < 0) return;
-    recording += std::to_string(pollFrame) + " key " + (action == GLFW_PRESS ? "press " : "release ") +
-                 keyNameFromCode(key) + "\n";
+    recording += scriptLine(pollFrame, makeEvent(ScriptEvent::Kind::Key, key, action));
 }
 
 void TestDriver::recordMouse(int button, int action) {
-    recording += std::to_string(pollFrame) + " mouse " + (action == GLFW_PRESS ? "press " : "release ") +
-                 std::to_string(button) + "\n";
+    recording += scriptLine(pollFrame, makeEvent(ScriptEvent::Kind::Mouse, button, action));
 }
 
 void TestDriver::recordCursor(double x, double y) {
-    char line[96];
-    // %.17g writes every digit of a double, so a replay delivers exactly the recorded position.
-    std::snprintf(line, sizeof line, "%u cursor %.17g %.17g\n", pollFrame, x, y);
-    recording += line;
+    recording += scriptLine(pollFrame, makeEvent(ScriptEvent::Kind::Cursor, 0, 0, x, y));
 }
 
 void TestDriver::recordPad(uint32_t frame, const PadState& pad) {
-    const std::string at = std::to_string(frame) + " pad ";
     // A change of connection resets the recorded pad the same way deliver resets the scripted one,
     // so after a reconnect every button and axis off its default is written again.
     if (pad.connected != recordedPad.connected) {
-        recording += at + (pad.connected ? "connect\n" : "disconnect\n");
+        const int action = pad.connected ? GLFW_PRESS : GLFW_RELEASE;
+        recording += scriptLine(frame, makeEvent(ScriptEvent::Kind::PadConnection, 0, action));
         recordedPad = PadState();
         recordedPad.connected = pad.connected;
     }
     if (!pad.connected) return;
-    for (int b = 0; b < PadState::kButtons; ++b)
-        if (pad.buttons[b] != recordedPad.buttons[b])
-            recording += at + (pad.buttons[b] ? "press " : "release ") + kPadButtonNames[b] + "\n";
-    for (int a = 0; a < PadState::kAxes; ++a) {
-        if (pad.axes[a] == recordedPad.axes[a]) continue;
-        char value[32];  // a float's every digit: the replay sees the very same value
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(pad.axes[a]));
-        recording += at + "axis " + kPadAxisNames[a] + " " + value + "\n";
-    }
+    for (int b = 0; b < PadState::kButtons; ++b) {
+        if (pad.buttons[b] == recordedPad.buttons[b]) continue;
+        const int action = pad.buttons[b] ? GLFW_PRESS : GLFW_RELEASE;
+        recording += scriptLine(frame, makeEvent(ScriptEvent::Kind::PadButton, b, action));
+    }
+    for (int a = 0; a < PadState::kAxes; ++a)
+        if (pad.axes[a] != recordedPad.axes[a])
+            recording += scriptLine(frame, makeEvent(ScriptEvent::Kind::PadAxis, a, 0, pad.axes[a]));
     recordedPad = pad;
 }
 
 // truncated is static: only the first flush of the program empties the file, and every later one
 // appends what has been gathered since.
 void TestDriver::flushRecording() {
-    // Appended as the session goes, so a crash still leaves the steps that led to it.
+    // Called several times a frame: without new text the file is not even opened.
+    if (recording.empty()) return;
+    // Appended as the session goes, so a crash still leaves the steps that led to it, with the
+    // events of the very frame that crashed.
     static bool truncated = false;
     std::ofstream file(utf8Path(opts.recordPath), truncated ? std::ios::app : std::ios::trunc);
     truncated = true;
